Saving and loading an appointment repeats the same work by hand in several places. A new item writes subject, location, busy status, times and the all-day mark with its own copy of the code that existing items use, so a field added for one kind of save is easily forgotten for the other. Lending the appointment to the attendee list and setting up the questions to the user are also repeated in each place. Each of these three steps should be stated once, so the copies cannot drift apart. What is stored, asked and returned must stay the same.

I start with the two save paths, because the duplication matters most there. `WriteCommon` puts subject, location, busy status, start, end and the all-day mark on its target. `SaveNew` has the same six calls on `item`, with its own pair of `CBstr` values and one extra call, `put_Duration(0)`. Nothing ties the two lists together. If someone adds a field to `WriteCommon`, existing appointments get it and new ones silently do not.

The obvious step is for `SaveNew` to call `WriteCommon`, but as written the method does one thing too many. It also writes the notes, and only when `notesChanged` is set. `SaveNew` has a different rule: it writes the notes whenever `notes` is not empty and never looks at `notesChanged`. Both rules are right for their own case, so the notes cannot be part of what the two paths share.

Two inputs show the difference. Suppose an existing appointment with the notes "Bring slides" is saved as new and the notes were not touched. `notesChanged` is FALSE, so the rule in `WriteCommon` would skip them, while `SaveNew` writes them because the text is not empty. Now suppose the user empties the notes before the first save. `notesChanged` is probably TRUE and `notes` is empty, so `WriteCommon` would call `put_Body` with an empty text, while `SaveNew` makes no such call.

I therefore move the notes block from `WriteCommon` to `SaveExisting`, directly after the `WriteCommon` call. It keeps its condition and its `target`, so an occurrence still gets its notes, at the same point in the sequence. `SaveNew` keeps its own block. In the first example the new item still receives "Bring slides", and in the second `put_Body` is still not called. `WriteCommon` then holds exactly the fields that every save writes, which is also how the class declaration describes it.

An alternative would be a parameter on `WriteCommon` that selects the notes rule. That changes a declared signature, and it puts a decision that belongs to the callers behind a flag. Calling `WriteCommon` unchanged from `SaveNew` and patching up the notes afterwards would be worse, since the emptied-notes case would then make a store call that is not made today.

`put_Duration(0)` needs some care. The store interface says that a new start keeps the duration, so `SaveNew` zeroes the duration before it sets the start, and the end is set after that. The zeroing has to stay ahead of `WriteCommon`. It now comes before subject, location and busy status instead of after them. That makes no difference to the result, because those three have nothing to do with the times, and edits stay in the object until it is saved.

With a start of 46000.375 and an end of 46000.5, for example, the present code zeroes the duration, puts the start at 46000.375 and then puts the end at 46000.5. The new sequence makes those three calls in the same relative order with the same values. I add a short comment at the call, because the reason for its position would otherwise be easy to lose.

The second repeated step concerns the attendee list. Its `item` pointer is borrowed: it is set before `Load` or `Save` and set back to null afterwards, because the caller's reference does not last as long as the list. That protocol is written out four times: in `LoadFromTypedItem`, in `MatchText` and in both save paths. Only the first of them explains why the pointer is reset. A fifth user who leaves out the last line would leave a dangling pointer in the wrapper.

I put the protocol into two small functions in the anonymous namespace, `LoadAttendees` and `SaveAttendees`. The loading one also does the `Clear` that both loading places do first. The saving one returns what `attendees.Save` returned, since both save paths use that to choose between `Send` and `Save`. A guard object that resets the pointer in its destructor would also work, but each place makes a single call, so a plain function is shorter and easier to read.

`MatchText` does not check the result of its `QueryInterface`, so the appointment it passes on could in principle be null. Today that null goes into `attendees.item` before `Load`, and `LoadAttendees` hands it on in the same way. I do not add a check, because that would be a different change from this one.

The third repetition is the setup of a `PimPromptRequest`. Three places fill in owner, text, caption, buttons and icon, and then call `PimPrompt`. A function `AskUser` takes those values and returns the answer. The places that ask keep only what differs between them, together with their own handling of the answer. Each still fetches its strings first through `RecurrencePrompt` or `MeetingPrompt`, which return copies.

Two differences between the questions have to survive. Only the question about occurrence or series sets `foreground` to TRUE, so `AskUser` has a last parameter that defaults to FALSE, which is also the default in `PimPromptRequest`. The meeting update question uses `strings.owner`, while the other two use the `owner` argument. That looks like a slip when the calls stand close together, so I keep it and say so in a comment.

The answers lead where they did before. If a changed series has 2 exceptions and the user chooses Cancel, `SaveExisting` still returns `S_FALSE` before any field is written. If the user answers No to the update question, `send` becomes FALSE even when saving the attendees returned TRUE. The comment in `SaveNew` that contrasts its notes rule with `WriteCommon` would become false, so it now names `SaveExisting`, and the comment above `WriteCommon` now covers new items and says where the notes are written.

The tests worth having pin down the places where the two saves differ. One saves an existing appointment as new with untouched notes and expects the notes in the copy. Another saves an existing one with untouched notes and expects no write to the body, and a third checks start and end of a new item after saving. With a prompt handler installed, a test can also compare owner, buttons, icon and `foreground` for each of the three questions. The check around `GetRecurrencePattern` in `SaveNew` stays as it is, since it is a single condition and carries no cleanup rule that could be forgotten.

@@ -84,6 +84,38 @@
     }
     if (result) *result = hr;
     return appointment;
+}
+
+// The attendee list only borrows the appointment, for the length of one Load or Save. Its pointer
+// is set back to null because the caller's reference is released while the list lives on.
+void LoadAttendees(CAttendeeList& attendees, IAppointment* appointment) {
+    attendees.Clear();
+    attendees.item = appointment;
+    attendees.Load();
+    attendees.item = nullptr;
+}
+
+// Borrows the appointment as LoadAttendees does. Returns what the list's Save returns: whether the
+// appointment is to be sent and not just saved.
+BOOL SaveAttendees(CAttendeeList& attendees, IAppointment* appointment) {
+    attendees.item = appointment;
+    const BOOL send = attendees.Save();
+    attendees.item = nullptr;
+    return send;
+}
+
+// Puts one question to the user and waits for the answer. The text comes before the caption; both
+// are language-module numbers, as the prompt strings hold them.
+PimAnswer AskUser(HWND owner, UINT textId, UINT captionId, PimButtons buttons, PimIcon icon,
+                  BOOL foreground = FALSE) {
+    PimPromptRequest request;
+    request.owner = owner;
+    request.text = PimText(textId);
+    request.caption = PimText(captionId);
+    request.buttons = buttons;
+    request.icon = icon;
+    request.foreground = foreground;
+    return PimPrompt(request);
 }
 
 // Copies `text` upper-cased into the scratch buffer and looks for `upper`.
@@ -214,12 +246,7 @@
         if (SUCCEEDED(appointment->GetRecurrencePattern(pattern.Out())) && pattern)
             ReadRecurrence(recurrence, pattern.Get());
     }
-    attendees.Clear();
-    // The attendee list borrows the pointer for the length of Load. It is set back to null because
-    // the reference behind it is released when this method returns.
-    attendees.item = appointment.Get();
-    attendees.Load();
-    attendees.item = nullptr;
+    LoadAttendees(attendees, appointment.Get());
     return LoadFromItem(item, kFullProps, kFullPropCount, FALSE, nullptr, 0, FALSE, flags, nullptr);
 }
 
@@ -266,14 +293,8 @@
                 BOOL takeOccurrence = FALSE;
                 if (openFlags & APPTOPEN_ASK) {
                     const CRecurrencePromptStrings strings = RecurrencePrompt();
-                    PimPromptRequest request;
-                    request.owner = owner;
-                    request.text = PimText(strings.textId);
-                    request.caption = PimText(strings.captionId);
-                    request.buttons = PimQuestionButtons();
-                    request.icon = PimIcon::Question;
-                    request.foreground = TRUE;
-                    const PimAnswer answer = PimPrompt(request);
+                    const PimAnswer answer = AskUser(owner, strings.textId, strings.captionId, PimQuestionButtons(),
+                                                     PimIcon::Question, TRUE);
                     // Cancel gives up the load, but oid and the occurrence times have been set by
                     // then. Yes takes the occurrence, No the series.
                     if (answer == PimAnswer::Cancel) return FALSE;
@@ -302,8 +323,9 @@
     return LoadFromTypedItem(target, owner, FALSE, FALSE, flags);
 }
 
-// Serves a series, a single appointment and an occurrence alike. What is written to the
-// appointment itself but not to an occurrence stays in SaveExisting.
+// Serves a new item, a series, a single appointment and an occurrence alike. What is written to the
+// appointment itself but not to an occurrence stays in SaveNew and SaveExisting. So do the notes,
+// because the two decide differently whether to write them.
 void COutlookMobileAppointment::WriteCommon(IAppointment* target) {
     CBstr subjectText(subject), locationText(location);
     target->put_Subject(subjectText.Get());
@@ -312,12 +334,6 @@
     target->put_Start(start);
     target->put_End(end);
     target->put_AllDayEvent(IsAllDay() ? VARIANT_TRUE : VARIANT_FALSE);
-    // Notes the user did not touch stay as the store has them (ink or
-    // formatted notes included).
-    if (notesChanged) {
-        CBstr body(notes);
-        target->put_Body(body.Get());
-    }
 }
 
 void COutlookMobileAppointment::WriteReminder(IAppointment* target) {
@@ -392,14 +408,10 @@
                 // series without exceptions, is saved without asking.
                 if (changed && exceptions > 0) {
                     const CMeetingPromptStrings strings = MeetingPrompt();
-                    PimPromptRequest request;
-                    request.owner = owner;
-                    request.text = PimText(strings.exceptionsTextId);
-                    request.caption = PimText(strings.captionId);
-                    request.buttons = PimButtons::OkCancel;
-                    request.icon = PimIcon::Information;
+                    const PimAnswer answer = AskUser(owner, strings.exceptionsTextId, strings.captionId,
+                                                     PimButtons::OkCancel, PimIcon::Information);
                     // Releasing the item unsaved drops every edit made to it.
-                    if (PimPrompt(request) == PimAnswer::Cancel) return S_FALSE;
+                    if (answer == PimAnswer::Cancel) return S_FALSE;
                 }
             }
         }
@@ -407,15 +419,19 @@
 
     IAppointment* target = occurrence ? occurrence.Get() : item.Get();
     WriteCommon(target);
+    // Notes the user did not touch stay as the store has them (ink or
+    // formatted notes included).
+    if (notesChanged) {
+        CBstr body(notes);
+        target->put_Body(body.Get());
+    }
     BOOL send = FALSE;
     // Sensitivity, categories and attendees are written to the appointment itself; saving an
     // occurrence leaves them alone.
     if (!occurrence) {
         item->put_Sensitivity(sensitivity);
         WriteCategories(item.Get(), FALSE);
-        attendees.item = item.Get();
-        send = attendees.Save();
-        attendees.item = nullptr;
+        send = SaveAttendees(attendees, item.Get());
     }
     WriteReminder(target);
 
@@ -424,15 +440,12 @@
     item->get_MeetingStatus(&status);
     if (status != 0) {
         const CMeetingPromptStrings strings = MeetingPrompt();
-        PimPromptRequest request;
-        request.owner = strings.owner;
-        request.text = PimText(strings.updateTextId);
-        request.caption = PimText(strings.captionId);
-        request.buttons = PimButtons::YesNo;
-        request.icon = PimIcon::Information;
+        // This question belongs to the window set with the strings, not to `owner`.
+        const PimAnswer answer = AskUser(strings.owner, strings.updateTextId, strings.captionId, PimButtons::YesNo,
+                                         PimIcon::Information);
         // For a meeting the user's answer replaces what attendees.Save returned, in both
         // directions: No saves the changes without sending them.
-        send = PimPrompt(request) == PimAnswer::Yes;
+        send = answer == PimAnswer::Yes;
     }
     if (occurrence) return send ? occurrence->Send() : occurrence->Save();
     return send ? item->Send() : item->Save();
@@ -441,14 +454,10 @@
 HRESULT COutlookMobileAppointment::SaveNew(CPoomSession& session, HWND) {
     CComRef<IAppointment> item(session.CreateAppointment());
     if (!item) return E_FAIL;
-    CBstr subjectText(subject), locationText(location);
-    item->put_Subject(subjectText.Get());
-    item->put_Location(locationText.Get());
-    item->put_BusyStatus(busyStatus);
+    // A new start keeps the duration the item has, so the duration is zeroed before WriteCommon
+    // sets the start and the end.
     item->put_Duration(0);
-    item->put_Start(start);
-    item->put_End(end);
-    item->put_AllDayEvent(IsAllDay() ? VARIANT_TRUE : VARIANT_FALSE);
+    WriteCommon(item.Get());
     // The pattern is asked for only when the flag is set, so that a plain appointment stays plain.
     if (HasFlag(ITEMFLAG_RECURRING)) {
         CComRef<IRecurrencePattern> pattern;
@@ -456,10 +465,8 @@
     }
     item->put_Sensitivity(sensitivity);
     WriteCategories(item.Get(), TRUE);
-    attendees.item = item.Get();
-    const BOOL send = attendees.Save();
-    attendees.item = nullptr;
-    // Unlike WriteCommon, this does not look at notesChanged: a new item has no notes yet, so
+    const BOOL send = SaveAttendees(attendees, item.Get());
+    // Unlike SaveExisting, this does not look at notesChanged: a new item has no notes yet, so
     // whatever the wrapper holds has to be written, also when an existing appointment is saved as
     // new.
     if (!notes.IsEmpty()) {
@@ -520,10 +527,7 @@
     if (meetingStatus != 0) {
         CComRef<IAppointment> appointment;
         item->QueryInterface(IID_IAppointment, appointment.OutVoid());
-        attendees.Clear();
-        attendees.item = appointment.Get();
-        attendees.Load();
-        attendees.item = nullptr;
+        LoadAttendees(attendees, appointment.Get());
     }
     // The candidates are copied out of the scratch buffer (which the load
     // used) before it is used to upper-case them.
